quotedName passes a combining mark through even when the name gives it nothing to sit on. If the mark opens the name, the terminal draws it on the opening quote. If it follows a byte written as \xHH, it lands on the last hex digit. The message then misquotes the name. In both positions, such a mark should be written as \xHH too. This should cover the general combining diacritics, the combining Cyrillic signs, the kana voicing marks and the variation selectors U+FE00 to U+FE0F. A mark that follows a shown character must stay as it is.

quotedName walks the name one character at a time and makes a single decision about each: escape its bytes, or copy it through. Today that decision is `length == 0 || isControl(code)`, which means bytes that are not UTF-8, or a code point in one of the ranges isControl tests. It looks at the current character only. That is enough for control characters, which are unwanted wherever they stand, but it is not enough for characters whose appearance depends on what precedes them.

A combining mark is such a character. A terminal draws it on whatever was printed just before it. Inside a name that is normally the letter it belongs to. At the start of the name, however, the preceding character is the quote that quotedName itself puts into `quoted`. After an escape, it is the second hex digit that the function has just written. In both cases the mark decorates text that is not part of the name, so the reader sees an odd quote or an odd digit and cannot tell which bytes the name holds.

Take the bytes CC 81 61, which are U+0301 followed by the letter a. U+0301 is valid UTF-8 and lies in none of the isControl ranges, so the present result is a quote, the raw mark, the letter a and a quote, with the accent drawn on the first quote. Under the new rule the result is '\xCC\x81a', which can be read and copied. Take also the bytes E9 CC 81, where E9 does not begin a valid sequence. Today that gives \xE9 with a raw accent over the 9; the new result is '\xE9\xCC\x81'.

The missing piece is one bit of memory: whether the last thing written was the function's own text or a character of the name. I keep it in a bool named escaped, declared before the loop and starting as true, because the opening quote is as unsuitable a base as a hex digit. Each round assigns it from the same condition that picks the branch. A mark is therefore escaped exactly when the previous round escaped something or when there was no previous round. This also settles runs of marks: if the first is escaped, the second finds escaped still true and is escaped as well.

The simpler alternative is to add the marks to the isControl ranges, but that would be wrong. Names in decomposed form, where é is stored as e followed by U+0301, are ordinary, and the header promises that other UTF-8 stays readable. Escaping every mark would turn those names into hex. Another option is to print a space or a dotted circle as a base for the stray mark, but that would show a character the name does not contain, whereas \xHH is already the notation for bytes that cannot be shown as they are.

The marks are a second list of ranges, and isControl is already a long chain of comparisons. I therefore express both sets as arrays of CodeRange and test them with one small helper, isIn. The control ranges keep exactly the bounds they have now: up to 0x1F, 0x7F to 0x9F, 0x061C, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F, and 0xFEFF. Each row can then carry a short comment saying what it holds, which the chain has no room for. The helper uses std::any_of with std::begin and std::end, so I include the iterator header directly.

For the marks I take the general combining blocks, the combining Cyrillic signs, the two kana voicing marks and the variation selectors U+FE00 to U+FE0F. The kana marks matter because decomposed Japanese names use them. The variation selectors are not accents, but they modify the preceding character in the same way and are invisible on their own. Vowel signs and points of scripts such as Hebrew or Devanagari are left as they are, because they would need a far longer table; a row can be added if one proves necessary.

The order of the tests inside the condition matters. A length of 0 is checked first, because the code that comes with it is only a placeholder 0. The mark table is consulted only when escaped is already true, so a mark after a shown letter is never looked up there. Callers put the result into error texts and reports, and for names without a stray mark of these kinds those texts stay the same.

Tests should pin down a mark at the very start, a mark after an invalid byte, a mark after an escaped control character such as BEL, and two marks in a row at the start. They should also pin the opposite case: e followed by U+0301 comes out unchanged between the quotes, and so does a heart followed by U+FE0F. One check at each end of every control range would guard the move from comparisons to a table, since a wrong bound there would be easy to miss in review.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace qualt1 {
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
 
 // The length and code point of the UTF-8 sequence at the start of text; length 0 when it is not valid UTF-8.
 std::pair<std::size_t, std::uint32_t> utf8Sequence(std::string_view text)
@@ -39,10 +46,33 @@
 
 // Characters that move the cursor or start a terminal command (C0, DEL, C1), and the invisible ones that
 // reorder or hide the text around them.
-bool isControl(std::uint32_t code)
+constexpr CodeRange controls[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Marks that a terminal draws on the character before them, or that choose how that character looks.
+constexpr CodeRange combiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic signs
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], std::uint32_t code)
 {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C || (code >= 0x200B && code <= 0x200F) ||
-           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 }  // namespace
@@ -51,10 +81,14 @@
 {
     constexpr char hex[] = "0123456789ABCDEF";
     std::string quoted = "'";
+    // Whether the text so far ends in an escape or the opening quote rather than in a character of the name. A
+    // combining mark would be drawn on that text, so it is escaped there too.
+    bool escaped = true;
     while (!name.empty()) {
         const auto first = static_cast<unsigned char>(name.front());
         auto [length, code] = first < 0x80 ? std::pair<std::size_t, std::uint32_t>{1, first} : utf8Sequence(name);
-        if (length == 0 || isControl(code)) {
+        escaped = length == 0 || isIn(controls, code) || (escaped && isIn(combiningMarks, code));
+        if (escaped) {
             length = std::max<std::size_t>(length, 1);
             for (const char c : name.substr(0, length)) {
                 const auto byte = static_cast<unsigned char>(c);
